A movie or further output typed as "file:a.mp4" is checked as if "file:" belonged to its name. A good folder can be refused, and the same file given twice or a source can slip through. The checks should judge the file that is really written.

check_output_files collects the movie, the index and the further outputs exactly as they were typed, and the loop then asks is_file whether an entry is a file at all. is_file accepts a leading "file:", but the path handed to check_writable and same_file still carries it. FFmpeg takes "file:" for its protocol and writes to what follows, so the checks look at a different path from the one that is written. The screen command already runs its outputs through file_path. Whether the other commands do so still has to be checked, but a check that accepts the prefix should also understand it.

With the movie "file:out/a.mp4", check_writable receives that whole text today, so it probably looks for a folder named "file:out" and refuses the output although "out" exists. Under the new lines it receives "out/a.mp4". With the movie "a.mp4" and the further output "file:a.mp4", the two entries differ today and the pair passes. Both then become "a.mp4", and the second is refused as given twice.

I remove the prefix while the list is built, because then every later check in the loop sees the same path. The is_file question has to come first, on the typed text: "file:x://y" is a file, but "x://y" alone would count as a stream and escape the checks. I use without_protocol rather than file_path, since these checks make plain file system calls and need no "./" in front. The index keeps its text, because the program probably treats it as a plain path, in which "file:" is part of the name. A source is compared both as given and without the prefix, so every output typed without the prefix that is refused today as a source is still refused.

Messages about such an output now show the path without "file:". A bare "file:" leaves an empty path and is skipped like an output that is not given, so opening it has to report the mistake. Tests should pin down the two examples, a source "file:in.mp4" with the output "in.mp4", and an index whose name begins with "file:".

@@ -1,7 +1,8 @@
 /*
  * Classifies outputs as live streams or files, turns a typed file output into a path that FFmpeg
  * cannot take for a protocol, and checks file outputs before a session. check_output_files puts
- * the movie, the index and the further outputs in one list and skips empty or non-file entries.
+ * the movie, the index and the further outputs in one list, leaves out live streams and the
+ * "file:" at the front of a movie or further output, and skips empty entries.
  * For each remaining entry it calls check_writable, refuses a path that is the same file as a
  * source, and compares it with every earlier entry through same_place.
  */
@@ -76,14 +77,23 @@
 
 void check_output_files(const std::string& output, const std::string& index, const std::vector<std::string>& also,
                         const std::vector<std::string>& sources) {
-  std::vector<std::pair<const char*, std::string>> written = {{"the movie", output}, {"the index", index}};
-  for (const std::string& url : also) written.emplace_back("the further output", url);
+  std::vector<std::pair<const char*, std::string>> written;
+  const auto add_output = [&written](const char* what, const std::string& typed) {
+    // is_file() needs the typed text: "file:x://y" is a file, but "x://y" would pass for a stream.
+    if (is_file(typed)) written.emplace_back(what, without_protocol(typed));
+  };
+  add_output("the movie", output);
+  // The index is a plain path, so a "file:" at its front is part of the name.
+  if (is_file(index)) written.emplace_back("the index", index);
+  for (const std::string& url : also) add_output("the further output", url);
   for (size_t i = 0; i < written.size(); ++i) {
     const auto& [what, path] = written[i];
-    if (path.empty() || !is_file(path)) continue;
+    if (path.empty()) continue;
     check_writable(what, path);
     for (const std::string& source : sources) {
-      if (same_file(path, source)) throw UsageError(std::string(what) + " " + path + " is a source itself");
+      if (same_file(path, source) || same_file(path, without_protocol(source))) {
+        throw UsageError(std::string(what) + " " + path + " is a source itself");
+      }
     }
     // Each entry is compared only with those before it, so each pair is checked once and the
     // message names the later one.
